When a command's reply runs out of memory while it is being built, nobody is told. Sizing the result data can fall short and the command carries on as though its items were there. A second error that cannot be stored wipes out the first one, and a first information pair that cannot be stored leaves an empty list in the reply.

Short result data should raise an internal error that names the command and gives both item counts. An error already in the reply should survive a failed replacement, and a failed first information pair should leave no list. Successful replies stay unchanged.

The lists of a reply grow through Resize, which returns nothing. AppendPair already knows that growth can fail: it compares __sizeitem with position + 2 and returns early when they differ. It returns void, though, so neither SetError nor AddInfo learns that the pair was not stored. AllocateResMembers does not even make the comparison, because its last statement is the call to Resize. The record lists in SoapAlloc.h leave a list as it was when its block cannot be allocated, and the array's Resize probably behaves the same way.

The result data is the worst case. Suppose a command calls AllocateResMembers(2) on fresh data and the block cannot be allocated. Today the function returns normally with __sizeitem still 0. The command then fills slots that do not exist, and the client probably reads default values from a reply that carries no error. With the check in place, the same call throws TwSoapException with SCErrInternal, which is 36, and a text ending in "has 0 of 2 items".

I throw here because the function already reports its other failures that way, with the same code. The engine's execution code turns a code and text into SetError on the command, so the new exception should end up as the reply's error, although I still have to check that its handler covers this call. The existing "Response data is null" text stays reserved for a missing response or array. A list that exists but is too short is a different condition, so it gets its own text with GetName(), GetCode() and both counts.

The comparison is held != count, guarded by count >= 0. Testing only for held < count would miss a failed shrink: if three items should become one and the list stays at three, the reply would send two stale items. A negative count is passed to Resize as before and never triggers the new exception, because I do not want to decide here what a negative size means. A count of 0 on an empty list gives held equal to 0 and passes.

SetError needs more care. It builds a new array, ignores whether the pair went in, deletes the old mError and installs the new array. Take a reply that holds (34, "Cannot open") and a later SetError(36, "Failed") whose pair cannot be stored. Today the reply ends up with an empty error list, and both the code 34 and its text are gone. Afterwards the new array is deleted and the reply still holds 34 with its text.

Simply returning whenever AppendPair fails would be wrong when there is no earlier error. HasError is documented as true when the reply carries an error list, so an empty list probably still marks the reply as failed, while a null mError would make a failed command look successful. For that reason the early return also requires response->mError to be non-null. With no earlier error, the empty list is installed just as it is now.

AddInfo has a smaller version of the problem. For the first pair it stores a new array in mInfo before appending, so a failed append leaves an empty list in the reply. I remember whether this call made the list, and on failure I delete it and set mInfo back to null. If the list existed before the call, it is left alone along with its pairs. I keep the assignment before the append, so that the response holds the array if copying the text throws.

I considered throwing from SetError and AddInfo too, for symmetry. The engine calls both to record a failure, with the exception's own text in some cases, so a second exception there could replace the one being reported. They therefore stay quiet about a pair that does not fit and only protect what the reply already has. AppendPair returns a bool for this, and its two callers are the only code that needs to follow, since it lives in the unnamed namespace.

Tests should first confirm that nothing changes on success: AllocateResMembers(2) still gives two items, a second SetError still replaces the first, and AddInfo still appends in order. The failure paths need an allocation that fails on demand, probably through a SOAP context with its own allocation hook. Such a test should pin code 36 and both counts for short data, the surviving pair after a failed SetError, a non-null mError when there was no earlier error, and a null mInfo after a failed first AddInfo.

@@ -1,23 +1,38 @@
 // The reply side of a command, which only ArdoModel's engine writes: it
 // answers a request that the server sent with the same message type.
+//
+// A list that cannot be resized is noticed by its length. Short result data
+// raises; an error or information pair that does not fit does not, as these
+// report failures themselves, but it leaves the pairs already there alone.
 
 #include "SoapAlloc.h"
 #include "SoapCommand.h"
 #include "TwException.h"
+
+#include <string>
 
 namespace {
 
 // A fresh array beside the response: in its context, or on the heap.
 tws__array* NewArray(const tws__CResponseData& response) { return soap_new_tws__array(response.soap); }
 
-void AppendPair(tws__array& list, int code, const std::wstring& text)
+// False when the list could not grow by the pair.
+bool AppendPair(tws__array& list, int code, const std::wstring& text)
 {
     const int position = list.__sizeitem;
     list.Resize(position + 2);
     if (list.__sizeitem != position + 2)
-        return;
+        return false;
     list.SetInt(static_cast<uint64_t>(position), code);
     list.SetString(static_cast<uint64_t>(position) + 1, text);
+    return true;
+}
+
+// The message for result data that did not get its length.
+std::wstring DataSizeText(const SoapCommand& command, int held, int count)
+{
+    return L"Response data of " + command.GetName() + L" (" + std::to_wstring(command.GetCode()) + L") has " +
+           std::to_wstring(held) + L" of " + std::to_wstring(count) + L" items";
 }
 
 }  // namespace
@@ -41,6 +56,9 @@
     if (response->mData == nullptr)
         BOOST_THROW_EXCEPTION(TwSoapException(SCErrInternal, L"Response data is null"));
     response->mData->Resize(count);
+    const int held = response->mData->__sizeitem;
+    if (count >= 0 && held != count)
+        BOOST_THROW_EXCEPTION(TwSoapException(SCErrInternal, DataSizeText(*this, held, count)));
 }
 
 void SoapCommand::SetError(int code, const std::wstring& text)
@@ -51,7 +69,12 @@
     tws__array* error = NewArray(*response);
     if (error == nullptr)
         return;
-    AppendPair(*error, code, text);
+    // An earlier error says more than an empty list; without one, even the
+    // empty list is kept to mark the reply as failed.
+    if (!AppendPair(*error, code, text) && response->mError != nullptr) {
+        ardosoap::DeleteObject(response->soap, error);
+        return;
+    }
     ardosoap::DeleteObject(response->soap, response->mError);
     response->mError = error;
 }
@@ -61,10 +84,16 @@
     tws__CResponseData* response = GetResponse();
     if (response == nullptr)
         return;
+    const bool first = response->mInfo == nullptr;
+    if (first)
+        response->mInfo = NewArray(*response);
     if (response->mInfo == nullptr)
-        response->mInfo = NewArray(*response);
-    if (response->mInfo != nullptr)
-        AppendPair(*response->mInfo, code, text);
+        return;
+    if (!AppendPair(*response->mInfo, code, text) && first) {
+        // No empty list stays behind for a pair that did not fit.
+        ardosoap::DeleteObject(response->soap, response->mInfo);
+        response->mInfo = nullptr;
+    }
 }
 
 int SoapCommand::GetTransactionId() const { return GetRequest() != nullptr ? GetRequest()->mTransactionId : 0; }
